The fixture in the strip-save tests makes layers in a roundabout way. Every call to AddLayer paints the same 90 x 70 picture and saves it again, and the names bg.bmp, layer.bmp and out.jpg are each spelled out twice. The band-border test also buries its list of layers under the field-by-field setup of a text layer. Tidy this up so that the shared picture is prepared once per test, each file name is written in one place, and that test reads as a plain list of what crosses which band. The pictures composed and the checks must stay as they are.

AddLayer does two jobs at present. It first builds a 90 x 70 bitmap pixel by pixel and saves it as layer.bmp, and then it makes a request for that file and places the layer. Only the second job depends on x, y, opacity and scale. The first one gives the same bytes on each call, because the pixel formula uses nothing but i and j. A reader has to check that for himself before he can tell that the layers differ only in where and how they lie.

The same kind of noise shows in the names. Install writes folder.File("bg.bmp") once to save and once to read back, AddLayer does the same with layer.bmp, and ExpectSavedEqualsWholeComposition names out.jpg for the save and again for the comparison. Each pair has to agree or the test fails for a reason that has nothing to do with bands. In LayersAcrossBandBordersAndTheLastShortBand, three picture layers take one line each, and then the text layer takes nine, although only its top of 240 matters for the band it crosses.

I move the painting into SetUp, which googletest runs before each test body. The picture is then on disk before any layer is added, and AddLayer starts directly with its request. The alternative is a helper that AddLayer calls to write the picture, but that only hides the repetition. A static picture shared by the whole suite would not fit either, because the file lives in the fixture's own ScratchFolder, and that folder is removed when the test ends.

The three names become const std::string members initialised from folder. Members are initialised in declaration order, so they have to stand after folder, and I declare them directly below it. I prefer members to local variables in each function because layer.bmp is now written in SetUp and read in AddLayer, so a local name would still have to be repeated. With all three side by side, it is also plain that they do not collide.

For the text layer I add a fixture function, AddText, that takes the words and the top. Font, size and the two colours stay fixed inside it, since the test draws nothing from their values beyond having a visible text layer. The call then reads like its neighbours and carries the same sort of comment. It must keep its place after the three picture layers and before the hidden one, because layers are added on top and the stacking order is part of the picture being compared.

Two examples show that the inputs do not change. The pixel at i = 10, j = 20 has red 20 and green 60, which gives 0xFF143C40 under the present loop and under the one in SetUp. The band-border test calls AddLayer four times, so today it sets 6300 pixels four times, 25200 in all, and saves layer.bmp four times. Afterwards it sets 6300 pixels and saves the file once. The text layer still gets the text "Band", size 40 and TextTop 240.

One assumption deserves care: the file must survive the first AddPictureLayer call for the later calls to read it. The loader takes the file name as a const string and changes the key colour in the bitmap it fills, so it probably only reads the file. The blue byte of the picture is always 0x40, so no pixel equals PictureKeyColor, 0xFF010101, and the keying has nothing to make transparent in any case. If a later change made the loader consume its file, the second AddLayer in the band-border test would fail visibly instead of passing by accident.

The comment above Install also needs attention. It says that the background is taller than several bands and no multiple of their height, but the function takes any width and height, so that is a property of one caller's numbers. I put the remark beside Install(333, 700), where it explains the choice of 700, and let the comment on Install say what the function does: it shows a background of the given size and makes layers be placed against that size.

No new case is needed, since the behaviour under test is the same. What the tests have to pin down is still that the name returned by SaveAsJpeg equals the requested one and that the bytes in the file equal the whole composition encoded at once. Both checks keep their form, and the first now compares with savedFile. The arguments of the four AddLayer calls stay as they are, including the hidden layer at 5, 5, so the layers still cross the same borders.

@@ -14,23 +14,27 @@
 
 class StripSaveTest : public testing::Test {
  protected:
-  // A background taller than several bands and no multiple of their height.
+  // The picture every added layer shows, no two pixels of it alike.
+  void SetUp() override {
+    gfx::TBitmap32 picture;
+    picture.SetSize(90, 70);
+    for (int j = 0; j < 70; ++j)
+      for (int i = 0; i < 90; ++i)
+        picture.SetPixel(i, j, 0xFF000000u | uint32_t(i * 2) << 16 | uint32_t(j * 3) << 8 | 0x40);
+    picture.SaveToFile(layerFile);
+  }
+
+  // Shows a background of this size; layers added next are placed against it.
   void Install(int width, int height) {
     gfx::TBitmap32 bg;
     MakeQuadrants(bg, width, height);
-    bg.SaveToFile(folder.File("bg.bmp"));
-    app::InstallBackground(view, pristine, app::ReadBackground(folder.File("bg.bmp")));
+    bg.SaveToFile(backgroundFile);
+    app::InstallBackground(view, pristine, app::ReadBackground(backgroundFile));
     around = {width, height, width, height};
   }
 
   gfx::TBitmapLayer& AddLayer(int x, int y, int opacity, int scale) {
-    gfx::TBitmap32 layer;
-    layer.SetSize(90, 70);
-    for (int j = 0; j < 70; ++j)
-      for (int i = 0; i < 90; ++i)
-        layer.SetPixel(i, j, 0xFF000000u | uint32_t(i * 2) << 16 | uint32_t(j * 3) << 8 | 0x40);
-    layer.SaveToFile(folder.File("layer.bmp"));
-    app::TPictureLayerRequest request{folder.File("layer.bmp")};
+    app::TPictureLayerRequest request{layerFile};
     request.X = x;
     request.Y = y;
     gfx::TBitmapLayer& added = app::AddPictureLayer(view.Layers(), request, around);
@@ -39,34 +43,41 @@
     return added;
   }
 
+  void AddText(const std::string& words, int top) {
+    app::TRenderText text;
+    text.FontName = "DejaVu Sans";
+    text.Size = 40;
+    text.TextColor = 0xFFF0FBFF;
+    text.BackColor = 0x800000;
+    text.Text = words;
+    app::TTextLayerStyle style;
+    style.TextTop = top;
+    app::AddTextLayer(view.Layers(), text, style, around);
+  }
+
   void ExpectSavedEqualsWholeComposition() {
-    const std::string written = app::SaveAsJpeg(view, folder.File("out.jpg"));
-    ASSERT_EQ(written, folder.File("out.jpg"));
+    const std::string written = app::SaveAsJpeg(view, savedFile);
+    ASSERT_EQ(written, savedFile);
     const auto whole = app::ComposePicture(view);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(ReadBytes(written) == app::EncodeJpeg(*whole));
   }
 
   ScratchFolder folder;
+  const std::string backgroundFile = folder.File("bg.bmp");
+  const std::string layerFile = folder.File("layer.bmp");
+  const std::string savedFile = folder.File("out.jpg");
   gfx::TImage32 view{nullptr};
   gfx::TBitmap32 pristine;
   app::TLayerSurroundings around;
 };
 
 TEST_F(StripSaveTest, LayersAcrossBandBordersAndTheLastShortBand) {
-  Install(333, 700);
+  Install(333, 700);             // taller than several bands and no multiple of their height
   AddLayer(20, 230, 128, 100);   // across the first border
   AddLayer(150, 480, 255, 150);  // enlarged, across the second
   AddLayer(250, 650, 77, 50);    // reduced, in the short last band and past the edge
-  app::TRenderText text;
-  text.FontName = "DejaVu Sans";
-  text.Size = 40;
-  text.TextColor = 0xFFF0FBFF;
-  text.BackColor = 0x800000;
-  text.Text = "Band";
-  app::TTextLayerStyle style;
-  style.TextTop = 240;
-  app::AddTextLayer(view.Layers(), text, style, around);
+  AddText("Band", 240);          // text, across the first border
   AddLayer(5, 5, 200, 100).SetVisible(false);
   view.SetScale(0.37f);
   ExpectSavedEqualsWholeComposition();
